The status bar text goes stale when it contains right-to-left characters. In a Hebrew or Arabic status line, changing a figure can leave the old figure on screen until something else repaints the widget, because the area chosen for repainting assumes that the text runs left to right. After a change that keeps the text's size, a single line containing right-to-left text should show exactly what a full repaint would show, while still repainting only the parts that look different. Purely left-to-right text must keep repainting as it does now.

The job of changed_area is to name the part of the widget that must be repainted when one laid-out line replaces another. The class promises that a change which keeps the text's width repaints just the characters that differ. That is only safe if the region covers every pixel that differs, because any pixel outside it keeps the old text.

The present code finds changed characters by comparing before_text with text_, and turns positions into x coordinates with cursorToX. The left edge of a span comes from left_of, which steps back one position and takes the smaller cursorToX of the two lines. The right edge is the larger cursorToX at after, one position past the run. This works only if a later position is never further left than an earlier one.

Right-to-left text breaks that assumption. In a Hebrew run, cursorToX falls as the position rises, and figures inside the run are placed among letters that read the other way. This can happen in practice, because the status line passes "%1 selections" through QCoreApplication::translate, so a translation can bring Hebrew or Arabic letters into this widget. The figures are also what changes most often.

Take a line of four Hebrew letters, a space, "12", a space, three Hebrew letters, a space and "5". Suppose every character is 10 pixels wide and the origin is 0. In a left-to-right paragraph, the whole stretch is shown reversed with the figures kept readable. The "5" takes 0 to 10, the three letters 20 to 50, a space 50 to 60, the "1" 60 to 70, the "2" 70 to 80, and the first word 90 to 130.

Now "12" becomes "13", so position 6 changes and the run ends at position 7. Both lines give the same x at 7, so the code goes on to build a span. left_of(6) reads cursorToX(5), which is 60. after is 8, and its cursorToX is 50, the right edge of the first letter of the second word. The span therefore has a left edge of 60 and a width of minus 10. Widening it by one pixel on each side still leaves a negative width, so the rectangle is empty and adds nothing to the region. The "2" stays on screen although text_ holds "13".

Swapping the two edges when they come out in the wrong order would not fix this. In the example it would give 50 to 60, which is the space beside the figures, and the changed digit at 70 to 80 would still be missed. The characters between two logical positions need not lie between their two x coordinates at all, so the fault is in reasoning from positions.

Returning rect() for any such text would be correct and very short. It would also give up the purpose of the class for every user of a right-to-left translation, since each changed figure would repaint the entire widget. I want those users to get the narrow repaint too, so I need a comparison that does not depend on character order.

What matters for the screen is which glyphs are drawn and where, and QTextLine::glyphRuns reports exactly that. I can collect each glyph of both lines with its QRawFont, its index and its position, and sort them by x. Walking the two lists together pairs glyphs that are identical in all three respects. Any glyph left without a partner is either gone or new, and its column belongs in the region.

The walk is safe even when glyphs share an x, as combining marks may. When the current pair differs, the leftmost glyph is taken as changed and only that list advances. A mark may therefore miss its partner and be repainted needlessly, but no glyph can be skipped without having matched an identical one. Errors go only towards painting too much. This also handles letters that join: if an Arabic letter changes its form because its neighbour changed, its glyph index differs and it is repainted.

For the column I use QRawFont::boundingRect, shifted by the glyph's position and the text origin, over the widget's full height. I widen it by two pixels on each side, because a glyph may be drawn at a rounded position and smoothing can spill slightly past its outline. In the example, both digits sit at x 70 and the other glyphs match. If their ink reaches from 1 to 9 within the cell, the region runs from 69 to 81 and covers the stale digit.

I do not want every text to go this way. Ordinary left-to-right lines change with each keystroke and need only a few cursorToX calls, whereas collecting glyphs copies index and position arrays for both lines. So the glyph comparison applies only when either the old or the new text may be reordered. Checking both matters, because a switch from a Hebrew text to a Latin one still has to erase the Hebrew glyphs.

The check looks at the bidirectional class of each code point. Besides Hebrew and Arabic letters it must include Arabic digits, since two groups of them separated by a space swap places, and the embedding, override and isolate marks that turn text right to left. QString::isRightToLeft is not enough, because it goes by the first strong character and would miss a line that starts with a Latin word. I go through toUcs4 so that right-to-left scripts outside the basic plane are recognised as well.

The earlier return for layouts that do not have exactly one line stays in front, so empty text and several lines still repaint the whole rect. The origin has to be computed before the new branch, and the left-to-right code after it can use the same value. The comments there should state that the order of positions is now guaranteed, since the spans rely on it. No signature changes, and callers of set_text see no difference except correct pixels.

A test should show a Hebrew line, change one figure to another of the same width, and compare the widget's accumulated painting with that of a fresh widget showing the new text. The same comparison is worth making for the last figure, for one changed letter inside an Arabic word, and for a line that mixes Latin and Hebrew. A further check can record the painted region and require it to be narrower than the widget, which would catch a retreat to full repaints. The left-to-right cases need no new expectations, because their spans are computed as before.

@@ -5,10 +5,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyleOption>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/covers_itself.h"
 
@@ -36,6 +41,89 @@
     return nullptr;
 }
 #endif
+
+// Whether some of the text may be shown in another order than it is stored
+// in: it holds characters that run right to left, or marks that make others.
+bool may_reorder(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:  // groups of Arabic digits swap places
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+struct DrawnGlyph {
+    QRawFont font;
+    quint32 index;
+    QPointF position;
+};
+
+bool same_glyph(const DrawnGlyph &a, const DrawnGlyph &b)
+{
+    return a.index == b.index && a.position == b.position && a.font == b.font;
+}
+
+// What drawing the line puts on the screen, from left to right.
+std::vector<DrawnGlyph> drawn_glyphs(const QTextLine &line)
+{
+    std::vector<DrawnGlyph> glyphs;
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        const int count = qMin(indexes.size(), positions.size());
+        for (int i = 0; i < count; ++i)
+            glyphs.push_back(DrawnGlyph{font, indexes[i], positions[i]});
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const DrawnGlyph &a, const DrawnGlyph &b) {
+        return a.position.x() < b.position.x();
+    });
+    return glyphs;
+}
+
+// The columns where the two lines draw different glyphs, whatever the order
+// of the characters behind them.
+QRegion differing_columns(const QTextLine &old_line, const QTextLine &new_line, qreal origin,
+                          int height)
+{
+    const std::vector<DrawnGlyph> old_glyphs = drawn_glyphs(old_line);
+    const std::vector<DrawnGlyph> new_glyphs = drawn_glyphs(new_line);
+    QRegion area;
+    // Two pixels wider on each side: a glyph may be drawn at a rounded
+    // position, and smoothing reaches past its outline.
+    const auto add = [&](const DrawnGlyph &glyph) {
+        const QRectF ink = glyph.font.boundingRect(glyph.index);
+        area += QRectF(origin + glyph.position.x() + ink.left(), 0, ink.width(), height)
+                    .toAlignedRect()
+                    .adjusted(-2, 0, 2, 0);
+    };
+    auto before = old_glyphs.begin();
+    auto after = new_glyphs.begin();
+    while (before != old_glyphs.end() && after != new_glyphs.end()) {
+        if (same_glyph(*before, *after)) {
+            ++before;
+            ++after;
+        } else if (before->position.x() <= after->position.x()) {
+            add(*before++);
+        } else {
+            add(*after++);
+        }
+    }
+    std::for_each(before, old_glyphs.end(), add);
+    std::for_each(after, new_glyphs.end(), add);
+    return area;
+}
 
 }  // namespace
 
@@ -83,6 +171,10 @@
         return rect();
     const QTextLine old_line = before.lineAt(0);
     const QTextLine new_line = shown_->lineAt(0);
+    const qreal origin = text_origin().x();
+    if (may_reorder(before_text) || may_reorder(text_))
+        return differing_columns(old_line, new_line, origin, height());
+
     const int old_length = before_text.size();
     const int new_length = text_.size();
     int prefix = 0;
@@ -93,14 +185,14 @@
            && before_text[old_length - 1 - suffix] == text_[new_length - 1 - suffix])
         ++suffix;
 
-    const qreal origin = text_origin().x();
     const auto span = [&](qreal left, qreal right) {
         return QRectF(origin + left, 0, right - left, height())
             .toAlignedRect()
             .adjusted(-1, 0, 1, 0);
     };
-    // Spans are taken one character wider on each side: a glyph's shape and
-    // its ink can reach into its neighbour's.
+    // The text runs left to right here, so a later position is never left of
+    // an earlier one. Spans are taken one character wider on each side: a
+    // glyph's shape and its ink can reach into its neighbour's.
     const auto left_of = [&](int position) {
         position = qMax(0, position - 1);
         return qMin(old_line.cursorToX(position), new_line.cursorToX(position));
@@ -130,6 +222,7 @@
         }
         if (old_line.cursorToX(to) != new_line.cursorToX(to))
             return area + to_the_end(from);
+        // The right edge is that of the character following the run.
         const int after = qMin(old_length, to + 1);
         area += span(left_of(from), qMax(old_line.cursorToX(after), new_line.cursorToX(after)));
         from = to;
